Reading and writing a data file already carry on when a signal arrives in the middle of the call, but opening, creating and syncing do not. A signal handler that runs at the wrong moment turns a healthy open or sync into a failure code, and callers that test the code end the program over it. Please let opening an existing file, creating one, syncing a file and syncing the current directory carry on after such an interruption in the same way. Real errors must still be reported at once, with the codes they have today.

The read and write loops in DosFile treat EINTR as "nothing happened yet": they test errno and go round again. The other calls that can wait for the disk have no such test. OpenExisting and Create return LastError() as soon as Open gives a negative descriptor, Sync returns LastError() when Fsync is not 0, and SyncDirectory does so for both its Open and its Fsync. The class is therefore tolerant of signals in three operations, Read, Write and Close, and intolerant in the rest.

This matters because of how the codes are used. A failure code here is final for most callers: the owner marker code passes SyncDirectory() straight to IoCheck, which ends the program on any non-zero code. The text file code likewise takes the result of Sync as the outcome of the whole save. An interrupted Fsync says nothing about the state of the disk, so neither of them should have to see it.

Whether a call is restarted by the system depends on how the signal handler was installed. The comment on Lock in the FileSystem interface already reckons with handlers that do not ask for restarted calls, so I cannot rely on SA_RESTART. POSIX lists EINTR as a possible error of both open and fsync. An fsync is the likelier victim in practice, since it can wait a long time on a slow disk.

I could copy the errno test into five more places, but the rule would then be spelled seven times and the next new call would probably miss it. Instead I put it in one small template, Uninterrupted, which makes the call again while the result is negative and errno is EINTR. OpenFile and SyncDescriptor sit on top of it, so that the opens and the syncs read as plainly as before. Read and Write go through the same template, which lets their loops deal only with short transfers and real errors.

Another option is to repeat inside the FileSystem object, below all of this. That is the wrong level: its interface promises what the system call of the same name returns, and Lock relies on EINTR reaching its caller. A test that stands in its own FileSystem would also bypass a repeat placed in the default implementation. Keeping the rule above Files() means that a replaced file system exercises it too.

Take Sync on a file where the first Fsync gives -1 with EINTR and the second would give 0. Today the first result ends the operation, and the caller gets the non-zero code that FailureFromErrno makes of EINTR. With SyncDescriptor the second call is made and the result is kNoFailure. If Fsync instead gives -1 with EIO, the template stops after that one call, and the code is LastError() for EIO, exactly as now.

That distinction is important for syncing in particular. After an I/O error a second fsync may report success although data was lost, so repeating on any failure would hide damage. EINTR is different, because the wait was cut short and the data is still to be written. The loop condition therefore names EINTR alone.

For Read, suppose 512 bytes are wanted and 200 have arrived when the next call is interrupted. The present loop continues with got at 200 and asks for the remaining 312 bytes. The lambda captures got by reference, and got does not change between attempts, so the repeated call asks for the same 312 bytes at the same place in the buffer. The mapping of EIO to kReadFault stays, and errno is still that of the last attempt when it is examined. Write keeps its test for a result of 0, which means a full disk.

Closing must stay out of the template. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a file that has since been given the same number. SyncDirectory therefore keeps its plain Files().Close(fd), and the comment on the template says why. Opening has no such trap, since a failed open hands out no descriptor that could leak. If flags asks for exclusive creation and an interrupted attempt has nevertheless left the file behind on some network file system, the second attempt fails because the name exists; that is still a reported failure, as it is now.

A test should stand in a FileSystem that fails the first Open or Fsync with EINTR and passes later calls through, then expect kNoFailure from OpenExisting, Create, Sync and SyncDirectory. It should also fail Fsync with EIO and check that exactly one call was made and that the code is not 0. The injected EINTR has to be limited in number: a file system that always answers EINTR would keep the loop going for ever, which is already true of the read and write loops today.

@@ -39,6 +39,31 @@
 }
 
 FailureCode LastError() { return FailureFromErrno(errno); }
+
+// Makes the call, and makes it again as long as a signal cuts it short
+// before it has done anything: an interruption is no failure of the file.
+// Any other error is left in errno after the one attempt; a sync above all
+// is never repeated after an I/O error, since the second could succeed
+// although data was lost. Closing does not belong here: the descriptor is
+// released even when a signal interrupts the call, and its number may by
+// then be that of another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the path; a negative result leaves the error in errno.
+int OpenFile(const char* path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return Files().Open(path, flags, mode); });
+}
+
+// Makes what was written to the open file or directory reach the disk.
+FailureCode SyncDescriptor(int fd) {
+  if (Uninterrupted([&] { return Files().Fsync(fd); }) != 0) return LastError();
+  return kNoFailure;
+}
 
 // The query found no file: the name is absent, or it is a link that leads
 // nowhere.
@@ -138,7 +163,7 @@
   if (fd_ >= 0) Close();
   std::optional<std::string> entry = FindDirectoryEntry(name);
   if (!entry) return kFileMissing;
-  int fd = Files().Open(entry->c_str(), O_RDWR | kOpenFlags, 0);
+  int fd = OpenFile(entry->c_str(), O_RDWR | kOpenFlags, 0);
   if (fd < 0) return LastError();
   struct stat status;
   if (Files().Fstat(fd, &status) == 0 && (!S_ISREG(status.st_mode) || IsReadOnly(status))) {
@@ -167,7 +192,7 @@
   } else {
     return LastError();
   }
-  int fd = Files().Open(spelling.c_str(), flags, 0666);
+  int fd = OpenFile(spelling.c_str(), flags, 0666);
   if (fd < 0) return LastError();
   fd_ = fd;
   name_ = spelling;
@@ -179,11 +204,8 @@
   if (fd_ < 0) return kGeneralFailure;
   auto* bytes = static_cast<char*>(buffer);
   while (got < size) {
-    ssize_t n = Files().Read(fd_, bytes + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EIO ? kReadFault : LastError();
-    }
+    ssize_t n = Uninterrupted([&] { return Files().Read(fd_, bytes + got, size - got); });
+    if (n < 0) return errno == EIO ? kReadFault : LastError();
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -195,11 +217,8 @@
   auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = Files().Write(fd_, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    ssize_t n = Uninterrupted([&] { return Files().Write(fd_, bytes + done, size - done); });
+    if (n < 0) return LastError();
     if (n == 0) return kDiskFull;
     done += static_cast<std::size_t>(n);
   }
@@ -222,8 +241,7 @@
 
 FailureCode DosFile::Sync() {
   if (fd_ < 0) return kGeneralFailure;
-  if (Files().Fsync(fd_) != 0) return LastError();
-  return kNoFailure;
+  return SyncDescriptor(fd_);
 }
 
 FailureCode DosFile::Close() {
@@ -235,9 +253,9 @@
 }
 
 FailureCode SyncDirectory() {
-  int fd = Files().Open(".", O_RDONLY | O_DIRECTORY, 0);
+  int fd = OpenFile(".", O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return LastError();
-  FailureCode code = Files().Fsync(fd) != 0 ? LastError() : kNoFailure;
+  FailureCode code = SyncDescriptor(fd);
   Files().Close(fd);
   return code;
 }
